MapCollisionLoad is described as appending to what the collision already holds, but loading a payload into a collision that is not empty does not work. Points stored earlier can be dropped, a valid payload can be refused, and a refusal while the polylines are read discards everything, including what an earlier load stored. A valid payload should be added behind the existing polylines and points, with polyline indices continuing from those already held. A refused payload should leave the collision exactly as it was. Loading into a new collision must keep giving today's result.

The comment at the top of the file promises that MapCollisionLoad appends to what the collision already holds. The body of the function only keeps that promise when the collision is empty. Three separate expressions treat the arrays as if this payload were their sole content, and the refusal branch does the same, so I want to repair them together.

The first is the reservation. The code calls collision->points.Reserve(total) and collision->polylines.Reserve(polylines), using only the counts of the new payload. CArray::Reserve is more than a capacity hint: when the array's count is above its argument, the count drops to that argument. A small payload loaded into a larger collision therefore cuts off the end of the existing points or polylines before a single new one is read.

The second is the limit check, count > total - collision->points.Count(). The declared total covers this payload alone, but the value subtracted from it includes points from earlier loads. Held points use up the new payload's allowance, and a correct polyline is refused. The third is the stored index, which is the loop counter i. It restarts at 0 for each payload, so it stops matching the polyline's position in the array as soon as something is already there.

The refusal branch makes this worse. It calls Free on both arrays because earlier polylines of the same payload may already be stored. That is a reasonable cleanup for a new collision, but it also throws away everything a previous successful load put there. The caller gets false and an empty collision, although only the new payload was bad.

Take a collision that holds one polyline of two points, and load a valid payload with one polyline of three points and a declared total of 3. Today neither Reserve drops anything, because 2 is not above 3 and 1 is not above 1. The limit check then compares 3 with 3 - 2, which is 1, so the payload is refused and both arrays are freed. With the new code the load succeeds: the second polyline gets index 1, count 3 and first 2, and the collision holds five points.

An empty payload is an even quieter case. Suppose the collision holds two polylines with five points, and the payload declares zero polylines and a total of 0. Today Reserve(0) drops both counts to 0, the loop does not run, and the function returns true, so the caller is told that all went well while the collision has been emptied. After the change the reservations ask for five points and two polylines, nothing is dropped, and the function returns true with the contents intact.

The smallest repair would remember both counts on entry, add them to the reservations and the limit check, and call SetCount with the old values on refusal. That would work, but checking and storing would stay interleaved, and correctness would depend on the rollback being complete. I prefer to check every polyline before touching the collision. Then a refusal has nothing to undo, and the guarantee that the collision stays as it was follows from the order of the statements.

CByteReader makes this cheap. It is a small value with a pointer, a size, a position and an error flag, so the checking function can take it by value and walk a copy, while the caller's reader stays at the first polyline. The check reads each count, compares it with what is left of the declared total, and skips count * POINT_BYTES bytes. Skip fails when those bytes are not there, which replaces the comparison with Remaining(). The running sum starts at 0 for each payload and never exceeds the total, so the unsigned subtraction still cannot wrap.

The storing loop then reads the same bytes a second time. It relies on a point consuming exactly POINT_BYTES, because that is the distance the check skips. For that reason I move the reading of one point, two I32 coordinates and a U8 flag byte, into a helper placed next to the constant. Someone who alters one of them then has the other in view. The conversion to float and the order of the fields do not change.

The check also returns how many points the polylines really contain. The declared total is only an upper limit, so a payload that declares 10 points and holds 4 is still accepted when at least 90 bytes follow its header, and the reservation can use 4 plus the number already held. For a new collision the held counts are 0, so the stored index, count and first are the same as before; at most the spare capacity differs. The map chunk code creates a collision right before it loads with parse set to true, so that path probably only ever meets the empty case and sees no difference.

MapCollisionExport needs no change in behaviour, but one consequence deserves a comment. Its mark flag is declared outside the polyline loop, so a mark on a polyline's last point pairs with the first point of the next non-empty polyline. Once payloads really accumulate, that next polyline may come from a later payload. This fits the documented rule about the next polyline, so I only extend the comment there.

A test should load two valid payloads into one collision and compare every index, count and first, together with the points of both. It should then load a payload whose last polyline is cut short into a filled collision, expect false, and check that both arrays still hold their previous elements. A third case should load an empty payload into a filled collision and expect true with the contents unchanged. The declared total deserves a case as well: a first payload with more points than the second one's total must not affect whether the second is accepted.

@@ -2,7 +2,9 @@
  * Reads a map's collision payload into two flat arrays, polylines and points, and turns them into
  * vertices for the path build. A polyline owns no points; it stores the index of its first point
  * and a count, so both arrays must stay in load order. MapCollisionLoad appends to what the
- * collision already holds, and MapCollisionExport walks the result without changing it.
+ * collision already holds: it checks every polyline first and stores them afterwards, so a refused
+ * payload leaves both arrays as they were. MapCollisionExport walks the result without changing
+ * it.
  */
 #include "engine/map/mapcollision.h"
 
@@ -13,6 +15,33 @@
 
 // Two four-byte coordinates and one flag byte: 4 + 4 + 1.
 constexpr unsigned POINT_BYTES = 9;
+
+// Consumes exactly POINT_BYTES. CheckPolylines skips points by that size, so the two must change
+// together.
+static MapCollisionPoint ReadPoint(CByteReader* in) {
+    MapCollisionPoint point;
+    point.x = float(in->I32());
+    point.y = float(in->I32());
+    point.flags = in->U8();
+    return point;
+}
+
+// Walks the polylines without storing anything. The reader is a copy, so the caller's cursor stays
+// at the first polyline. False when a polyline is cut short or the counts exceed the declared
+// total; else *points receives the sum of the counts, which may be below the total.
+static bool CheckPolylines(CByteReader in, unsigned polylines, unsigned total, unsigned* points) {
+    unsigned used = 0;
+    for (unsigned i = 0; i < polylines; ++i) {
+        const unsigned count = in.U8();
+        // Each accepted count fits what is left of the total, so the unsigned subtraction cannot
+        // wrap.
+        if (in.Error() || count > total - used || !in.Skip(size_t(count) * POINT_BYTES))
+            return false;
+        used += count;
+    }
+    *points = used;
+    return true;
+}
 
 }  // namespace mapcollision
 
@@ -34,30 +63,24 @@
     const unsigned total = in.U16();
     if (in.Error())
         return false;
-    // The declared total bounds the points before anything is reserved; the
-    // bytes bound it again below.
+    // The remaining bytes bound the declared total here; CheckPolylines bounds
+    // each polyline by both.
     if (size_t(total) * POINT_BYTES > in.Remaining())
         return false;
-    collision->points.Reserve(total);
-    collision->polylines.Reserve(polylines);
+    unsigned added = 0;
+    if (!CheckPolylines(in, polylines, total, &added))
+        return false;
+    // Nothing is refused from here on. Reserve drops elements beyond its argument, so the ones
+    // already held are counted in.
+    const unsigned held = collision->polylines.Count();
+    collision->points.Reserve(collision->points.Count() + added);
+    collision->polylines.Reserve(held + polylines);
     for (unsigned i = 0; i < polylines; ++i) {
         const unsigned count = in.U8();
-        // Each accepted count fits what is left of the total, so the unsigned subtraction cannot
-        // wrap.
-        if (in.Error() || count > total - collision->points.Count() || in.Remaining() < size_t(count) * POINT_BYTES) {
-            // Earlier polylines may already be stored, so a refusal empties both arrays.
-            collision->polylines.Free();
-            collision->points.Free();
-            return false;
-        }
-        collision->polylines.Add(MapCollisionPolyline{i, count, collision->points.Count()});
-        for (unsigned p = 0; p < count; ++p) {
-            MapCollisionPoint point;
-            point.x = float(in.I32());
-            point.y = float(in.I32());
-            point.flags = in.U8();
-            collision->points.Add(point);
-        }
+        // The index is the polyline's position in the array, so it continues after the held ones.
+        collision->polylines.Add(MapCollisionPolyline{held + i, count, collision->points.Count()});
+        for (unsigned p = 0; p < count; ++p)
+            collision->points.Add(ReadPoint(&in));
     }
     return true;
 }
@@ -72,7 +95,7 @@
     ASSERT_TEXT(collision, "collision");
     uint32_t nextId = MAP_COLLISION_FIRST_ID;
     // Declared outside the polyline loop, so a mark on a last point carries over to the next
-    // non-empty polyline.
+    // non-empty polyline, also when that one was appended by a later load.
     bool mark = false;
     for (const MapCollisionPolyline& line : collision->polylines) {
         for (unsigned i = 0; i < line.count; ++i) {
